The transaction table tests leave part of what the table does to its transactions unchecked. The fake transaction ignores being awakened and being asked to announce its peers, so a table that skipped a slot would go unnoticed. The fake also always has a leave step, although lookups have none. Please extend the tests to cover both calls, a kind that cannot leave, and the destruction of a table that still holds transactions. They should also cover a reply to a freed index and what becomes of a transaction refused by a full table. The existing checks must stay.

The journal is the main instrument of these tests: a fake transaction writes down what its table does to it, and the test compares the exact list. That only works for members that write something. In FakeTx, Iterate, OnReply, Leave and the destructor each push an entry, but Awaken and InitiatePeerAnnoucement have empty bodies. Whatever the table does with those two calls, the journal stays the same, so no comparison of it can catch a mistake there.

Both calls matter to the program. DhtTxns::Awaken goes through _ForEach, as Iterate does, but InitiatePeerAnnoucement has its own loop over the slots, because it deliberately does not take the transaction's lock. A separate loop needs its own null check for freed slots, so a passing Iterate test says nothing about it. The node uses it to make every joined swarm announce itself soon, and a swarm skipped there would just announce later, without any visible error.

The second gap is the shape of the fake. DhtTxns::Destroy calls Leave only when the transaction type has such a member, which it decides with a requires expression at compile time. FakeTx always has Leave, so only that branch is instantiated with it. The real lookup, DhtTxFindNode, has no Leave, and neither has the connecting swarm. A test type without the member is needed to compile and run the other branch in isolation.

I therefore split the fake in two. FakeLookup holds the state and the members the table needs from any kind: the constructor, GetTarget, IsMature, Iterate, OnReply and GetStateReport. FakeTx derives from it and adds Awaken, Leave, InitiatePeerAnnoucement and Jsonify, which together match the joined swarm. The "freed" entry moves into the base destructor, so both types record their end in the same words.

One alternative is a second, fully separate struct, but it would repeat the lock, the index, the target and most of the journal lines, and the two copies could drift apart. A template flag on FakeTx that disables Leave through a requires clause is another option. It is harder to read, and it would leave the lookup fake with swarm members that the real lookup lacks. Inheritance with an inherited constructor keeps the name FakeTx, so the fixture's table and its Create helper need no change.

Deleting through the derived pointer is safe without a virtual destructor, because each table stores pointers of its own T and never a FakeLookup pointer to a FakeTx. The index is a member of the base, so it is still valid when the base destructor writes its entry. The table assigns it before storing the transaction, hence the journal names the right slot for both kinds.

For the two silent calls I extend CallsReachOccupiedSlotsInOrder, because its setup is already the right one: three transactions are created and the second is destroyed. After the iteration is checked, the journal is cleared and table.Awaken() runs, followed by table.InitiatePeerAnnoucement(). With the present bodies the journal would be empty after both calls. With the new ones it reads "awaken 1", "awaken 3", "announce 1", "announce 3". One combined list is enough, since the two verbs differ and the order of the calls is fixed.

The test for a kind without Leave creates two lookups for Id(10) and Id(11) and destroys index 1. The transaction must be gone from both lookups of the table at once, by index and by target, while the journal is still empty. After the flush it holds exactly "freed 1". For a FakeTx the same steps would give "leave 1" first, and that difference is what the test pins down. Iterating afterwards adds "iterate 2", which shows that the remaining lookup is still served.

Destruction of the table itself follows a different path from Destroy. The destructor of DhtTxns deletes every pointer in its slots directly: it does not call Leave and does not use the deletion bin. That is a real difference in behaviour, because a swarm that is still in the table when the table dies sends no goodbye. It deserves a test, so that nobody changes it by accident while tidying the two paths into one.

I give that test a table in an inner scope, fill three slots and destroy index 2 before the scope ends. The expected journal after the scope is "leave 2", "freed 1", "freed 3", and only after the flush does "freed 2" follow. This covers two risks at once: the destructor must not free a transaction that already waits in the bin, and it must free the ones still in their slots without waiting. The bin deletes with a delay of 3000 ms, so the explicit flush is what brings the last entry promptly.

The reply test has a smaller hole. It creates a single transaction, so every wrong index it tries is either 0 or past the end of the slots. A freed slot inside the table is a different case: the bounds check passes and the null pointer in the slot has to stop the reply. This is also the likely case in practice, since an answer can arrive after its transaction was stopped.

I create a second transaction and destroy it before the journal is cleared, which makes index 2 a freed slot. Index 3 then takes over the role of the first index past the end, and 0 and 70000 stay as they are, so no kind of bad index is lost. The journal must still read just "reply 1 at 37". The comment above the loop has to change with this, because it says that 2 lies past the single slot.

For the full table, the present check only says that the fourth Create answers null. The code also deletes the refused object right away, before it was ever given an index, and it reverts the update. I therefore expect the journal to hold exactly "freed 0", the size to remain 3 and Id(999) to be unknown to the table. If the refused target were recorded by mistake, the later Create for the same target would fail too, but the direct checks point at the cause.

The comment at the top needs adjusting, since it speaks of one fake transaction and describes leaving as a step of every destruction. None of this alters the table. All the expectations follow from how DhtTxns is written today, and the existing comparisons stay as they are. What I do not attempt is a check that the transaction's lock is held during a call, because that would need a second thread and timing, which does not fit a journal of plain strings.

@@ -1,8 +1,10 @@
 /*
- * Checks the transaction table on its own, with a fake transaction that writes each call it
- * receives into a journal. The tests create and destroy entries and then compare indices, lookups
- * by index or target, and the exact journal. Destruction has two steps, leaving at once and being
- * freed when the deletion bin is flushed, so the order of journal entries matters.
+ * Checks the transaction table on its own, with two fake transactions that write what the table
+ * does to them into a journal: one with the members every kind has, one with those of a joined
+ * swarm as well. The tests create and destroy entries and then compare indices, lookups by index
+ * or target, and the exact journal. Destruction has two steps, leaving at once (for a kind that
+ * can leave) and being freed when the deletion bin is flushed, so the order of journal entries
+ * matters.
  */
 #include "qmx_net/src/dht/dht_txns.h"
 
@@ -24,9 +26,10 @@
     std::vector<std::string> calls;
 };
 
-// Supplies the members the table template calls on its transactions. The index stays 0 until the
-// table assigns a slot, so a journal entry with 0 means an object that never got one.
-struct FakeTx
+// Supplies the members the table template needs from every kind of transaction, and no others: like
+// the real lookup it cannot leave. The index stays 0 until the table assigns a slot, so a journal
+// entry with 0 means an object that never got one.
+struct FakeLookup
 {
     os::CriticalSection lock;
     uint32_t index = 0;
@@ -34,20 +37,27 @@
     Journal* journal;
     bool mature = true;
 
-    FakeTx(jxq::MainlineDHT&, const jxq::DhtAddress& t, Journal* j) : target(t), journal(j) {}
-    ~FakeTx() { journal->calls.push_back("freed " + std::to_string(index)); }
+    FakeLookup(jxq::MainlineDHT&, const jxq::DhtAddress& t, Journal* j) : target(t), journal(j) {}
+    ~FakeLookup() { journal->calls.push_back("freed " + std::to_string(index)); }
     const jxq::DhtAddress& GetTarget() const { return target; }
     bool IsMature() const { return mature; }
     void Iterate() { journal->calls.push_back("iterate " + std::to_string(index)); }
-    void Awaken() {}
     void OnReply(jxq::DhtTxReplyContext& r)
     {
         journal->calls.push_back("reply " + std::to_string(index) + " at " + std::to_string(r.distance));
     }
+    void GetStateReport(rt::String& text) const { text += std::to_string(index).c_str(); }
+};
+
+// Adds what a joined swarm has beyond a lookup.
+struct FakeTx : FakeLookup
+{
+    using FakeLookup::FakeLookup;
+
+    void Awaken() { journal->calls.push_back("awaken " + std::to_string(index)); }
     void Leave() { journal->calls.push_back("leave " + std::to_string(index)); }
-    void InitiatePeerAnnoucement() {}
+    void InitiatePeerAnnoucement() { journal->calls.push_back("announce " + std::to_string(index)); }
     void Jsonify(rt::Json& json) const { json += ("{\"index\":" + std::to_string(index) + "}").c_str(); }
-    void GetStateReport(rt::String& text) const { text += std::to_string(index).c_str(); }
 };
 
 class DhtTxnsTest : public ::testing::Test
@@ -125,6 +135,38 @@
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"leave 1", "freed 1"}));
 }
 
+TEST_F(DhtTxnsTest, AKindThatCannotLeaveIsOnlyFreed)
+{
+    jxq::_details::DhtTxns<FakeLookup> lookups;
+    ASSERT_NE(lookups.Create(dht, Id(10), &journal), nullptr);
+    ASSERT_NE(lookups.Create(dht, Id(11), &journal), nullptr);
+    lookups.Destroy(1);
+    // Out of the table at once, but nothing was called on the object yet.
+    EXPECT_EQ(lookups.Get(1u), nullptr);
+    EXPECT_EQ(lookups.Get(Id(10)), nullptr);
+    EXPECT_TRUE(journal.calls.empty());
+    os::DelayedGarbageCollection::Flush();
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"freed 1"}));
+
+    lookups.Iterate();
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"freed 1", "iterate 2"}));
+}
+
+TEST_F(DhtTxnsTest, ADyingTableFreesWhatItHoldsWithoutLeaving)
+{
+    {
+        jxq::_details::DhtTxns<FakeTx> dying;
+        for(uint32_t i = 0; i < 3; i++)
+            ASSERT_NE(dying.Create(dht, Id(10 + i), &journal), nullptr);
+        dying.Destroy(2);
+    }
+    // The two still in their slots go at once and in slot order. The destroyed one belongs to the
+    // bin by now, so the table must not free it as well.
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"leave 2", "freed 1", "freed 3"}));
+    os::DelayedGarbageCollection::Flush();
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"leave 2", "freed 1", "freed 3", "freed 2"}));
+}
+
 TEST_F(DhtTxnsTest, CallsReachOccupiedSlotsInOrder)
 {
     Create(10), Create(11), Create(12);
@@ -134,6 +176,12 @@
     table.Iterate();
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"iterate 1", "iterate 3"}));
 
+    journal.calls.clear();
+    table.Awaken();
+    table.InitiatePeerAnnoucement();
+    EXPECT_EQ(journal.calls,
+              (std::vector<std::string>{"awaken 1", "awaken 3", "announce 1", "announce 3"}));
+
     EXPECT_FALSE(table.HasImmature());
     table.Get(3u)->mature = false;
     EXPECT_TRUE(table.HasImmature());
@@ -151,15 +199,16 @@
 
 TEST_F(DhtTxnsTest, RepliesReachTheirTransactionWithTheDistanceToItsTarget)
 {
-    Create(10);
+    Create(10), Create(11);
+    table.Destroy(2);
     jxq::DhtMessageParse msg{};
     // Builds an id at distance 37 from the target, the figure the journal has to show.
     msg.id = dht_test::IdAt(Id(10), 37, 5);
     jxq::PacketRecvContext from;
     journal.calls.clear();
-    // Only 1 names a live transaction. Index 0 is never given out, and 2 and 70000 lie past the
-    // single slot, so those replies are dropped.
-    for(uint32_t index : {1u, 0u, 2u, 70000u})
+    // Only 1 names a live transaction. Index 0 is never given out, slot 2 has been freed, and 3 and
+    // 70000 lie past the two slots, so those replies are dropped.
+    for(uint32_t index : {1u, 0u, 2u, 3u, 70000u})
     {
         msg.index = index;
         // The distance starts at -1, and the table replaces it before passing the reply on.
@@ -176,6 +225,10 @@
     for(uint32_t i = 0; i < 3; i++)
         ASSERT_NE(small.Create(dht, Id(100 + i), &journal), nullptr);
     EXPECT_EQ(small.Create(dht, Id(999), &journal), nullptr);
+    // The refused object is freed at once, and neither a slot nor its target stays behind.
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"freed 0"}));
+    EXPECT_EQ(small.GetSize(), 3u);
+    EXPECT_EQ(small.Get(Id(999)), nullptr);
     // Freeing the middle slot lets the refused target in, under the freed index 2.
     small.Destroy(2);
     EXPECT_EQ(small.Create(dht, Id(999), &journal)->index, 2u);
